The folder watch looks at a picture that is not yet complete every quarter of a second for as long as it waits, up to ten minutes. A picture that some program keeps open therefore costs thousands of looks, which is wasteful on a network folder. Please make the watch look less often, every two seconds, once such a picture has had no notification for half a minute, and return to the quick pace when it is reported again. An announcement or giving up may then come up to two seconds later. A notification should also no longer cut short the quarter second during which a picture must stay unchanged.

The wait in `Watch` has two possible timeouts: `INFINITE` when `m_pending` is empty, and `kSettleIntervalMs`, which is 250, otherwise. Each timeout calls `Settle`, which walks every entry of `m_pending` and calls `StateOf` for it. The pace does not depend on how long an entry has been waiting. A picture that a program holds open for minutes is looked at as often as one whose copy ends in half a second, until `kLongestSettleMs`, ten minutes, gives it up.

Take a picture that is reported once and then stays locked for the whole ten minutes. Under the present lines it gets about four looks a second, so about 2400 in total. Each look reads the file's state, and once that state is stable it probably also opens the file to see whether the writer still refuses readers. On a network folder those are requests to the server. With 250 ms looks for the first 30 seconds and 2000 ms looks after that, the same picture gets about 120 looks and then about 285, so roughly 405.

The pace has to belong to each picture and not to the whole watch, because a locked file can sit in `m_pending` next to one that has just arrived. If I only lengthened the common timeout, the new picture would be announced late because of the old one. So each `PendingPicture` gets a `due` time, before which `Settle` passes over it, and `UntilNextLook` makes the wait end at the earliest `due`. The other simple choice, shortening `kLongestSettleMs`, would lower the cost too, but it would give up pictures that are still waited for today.

The slow pace counts from the latest notification, kept in `heard`, and not from `since`. A writer that changes the size or the last-write time causes a notification, and then a quick answer is wanted again. `Note` therefore sets `heard` on every notification of a picture and brings a `due` that lies further away than 250 ms back to that distance. It does not set `due` to the present moment, because the last look may be only a few milliseconds old. `since` stays as it is in `try_emplace`, so new notifications do not extend the ten-minute limit.

The `due` time also closes a gap between the code and the comment on `kSettleIntervalMs`, which promises a size and time unchanged over one interval. `Settle` also runs directly after `Read`, so any notification triggers a look at all the pending pictures. Suppose `a.jpg` is reported at 0 ms and `b.jpg` at 10 ms. Today the second call compares `a.jpg` with a state that is 10 ms old, and it can count as unchanged after that short time. With the new lines its `due` is about 250 ms, so the call at 10 ms skips it and takes only the first look at `b.jpg`.

A new entry starts with `due` equal to the present time, so its first look still comes in the `Settle` call right after its notification. Later looks are scheduled from a fresh `GetTickCount64()` taken after the look, so a slow server does not shorten the pause. The tick count is coarse, and a wait may end slightly before `due`. In that case `Settle` skips the entry and the next wait covers the small remainder. When `UntilNextLook` returns 0, the entry really is due, so the loop cannot spin.

There is a price for files that are released without any notification, for example by a program that only read them. After the first 30 seconds such a picture can be announced up to two seconds after its release, where today it takes about a quarter of a second. The ten-minute limit is checked only at a look, so giving up can also come up to two seconds late. I accept both for a picture that has already waited that long.

A test should hold a picture without read sharing for more than 30 seconds, release it, and expect it among the arrived names within a little over two seconds. A second test should add another picture while the first is still locked and expect the new one at the usual quick pace. A third should write to the picture during the slow phase and check that it is announced soon after the writer closes it.

@@ -16,6 +16,10 @@
 // How often a picture being written is looked at: a size and time unchanged over one interval,
 // and a writer that no longer refuses readers, count as complete.
 constexpr DWORD kSettleIntervalMs = 250;
+// A picture still not complete this long after its latest notification (a program keeps it open)
+// is looked at less often, until the next notification of it.
+constexpr ULONGLONG kQuickLooksMs = 30 * 1000;
+constexpr DWORD kSlowIntervalMs = 2000;
 // A picture that stays locked this long (a program keeps it open) is no longer waited for.
 constexpr ULONGLONG kLongestSettleMs = 10 * 60 * 1000;
 
@@ -31,6 +35,8 @@
     std::string name;  // below the folder, UTF-8
     std::optional<FileState> last;
     ULONGLONG since = 0;
+    ULONGLONG heard = 0;  // its latest notification
+    ULONGLONG due = 0;    // its next look comes no earlier
 };
 
 // Size and time from the directory, which opens no handle that could keep anybody from the file.
@@ -154,8 +160,7 @@
             m_started = true;
             const HANDLE events[] = {stopEvent, done};
             DWORD wait;
-            while ((wait = WaitForMultipleObjects(2, events, FALSE,
-                                                  m_pending.empty() ? INFINITE : kSettleIntervalMs)) == WAIT_TIMEOUT)
+            while ((wait = WaitForMultipleObjects(2, events, FALSE, UntilNextLook())) == WAIT_TIMEOUT)
                 Settle();
             DWORD bytes = 0;
             if (wait != WAIT_OBJECT_0 + 1) {
@@ -171,6 +176,22 @@
             Read(reinterpret_cast<const BYTE*>(buffer.data()), bytes);
             Settle();
         }
+    }
+
+    // How long the wait may last before a pending picture is due; without one, only events end it.
+    DWORD UntilNextLook() const {
+        if (m_pending.empty())
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG wait = kSlowIntervalMs;
+        for (const auto& entry : m_pending) {
+            const ULONGLONG due = entry.second.due;
+            if (due <= now)
+                return 0;
+            if (due - now < wait)
+                wait = due - now;
+        }
+        return static_cast<DWORD>(wait);
     }
 
     // No bytes: more changed than the buffer holds, so everything may have changed.
@@ -191,7 +212,12 @@
         const std::wstring path = m_folder.back() == L'\\' ? m_folder + name : m_folder + L"\\" + name;
         const bool arrives = action != FolderAction::Removed && action != FolderAction::RenamedOld;
         if (arrives && IsPictureName(utf8)) {
-            m_pending.try_emplace(path, PendingPicture{utf8, std::nullopt, GetTickCount64()});
+            const ULONGLONG now = GetTickCount64();
+            PendingPicture& picture =
+                m_pending.try_emplace(path, PendingPicture{utf8, std::nullopt, now, now, now}).first->second;
+            picture.heard = now;
+            if (picture.due > now + kSettleIntervalMs)
+                picture.due = now + kSettleIntervalMs;  // back from the slow looks
             return;
         }
         const DWORD attributes = arrives ? GetFileAttributesW(ForSystem(path).c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -202,6 +228,11 @@
     void Settle() {
         const ULONGLONG now = GetTickCount64();
         for (auto it = m_pending.begin(); it != m_pending.end();) {
+            // A notification may call this early: every picture keeps its own pace.
+            if (it->second.due > now) {
+                ++it;
+                continue;
+            }
             const FileState state = StateOf(ForSystem(it->first));
             // The directory entry decides first: a placeholder that stopped changing is complete
             // without an open, which would download it.
@@ -216,6 +247,8 @@
                 continue;
             }
             it->second.last = state;
+            const bool slow = now - it->second.heard > kQuickLooksMs;
+            it->second.due = GetTickCount64() + (slow ? kSlowIntervalMs : kSettleIntervalMs);
             ++it;
         }
         if (!m_changed && m_arrived.empty())
